Assemble accepts assemblies whose parts do not fit together and still returns an image. A link field outside its holder can overwrite bytes of a neighbouring block, a mark can report a range beyond its block, and a block whose parent chain loops is left out while links to it still resolve. A mistake in a writer then surfaces much later, as a puzzling failure in a format test. Assemble should refuse such assemblies before it lays anything out, with a message naming the block, link or mark at fault. Images from consistent assemblies must stay byte for byte the same.

Assemble trusts most of what the writers recorded. It builds a map from block name to index, lays the blocks out, and then turns each link into an int32. Apart from the parent handling in PlacementOrder, the consistency checks I find on this path are the duplicate block name, the missing link target and the distance that does not fit 32 bits. The relation between a link and the size of the blocks it touches is never looked at, and neither is the relation between a mark and its block.

The link field is the most harmful case. The value goes to position[link.holder] + link.field in the complete image, and PutI32 throws only when the four bytes do not fit inside the whole byte vector. A field that lies past the end of its holder but before the end of the image is therefore accepted, and the store lands in a gap or in a later block.

A small example shows it. Take a 16-byte block "header" at position 0, followed directly by an 8-byte block "bones" with align 4 and no gap, so "bones" starts at 16. A link from the file start with field 16 and target "bones" computes the value 16 and stores it at 0 + 16, which is the first four bytes of "bones". The header keeps its filler, the table loses its first value, and nothing is reported.

Under the new lines the same link is checked against its holder first. The field 16 is not greater than the size 16, but the four bytes of an int32 exceed the 0 bytes that remain, so Assemble throws std::out_of_range. The message says that the field of the link to bones needs 4 bytes at 16 of header, which has 16. With field 12 the remaining size is exactly 4, the check passes, and the value 16 is stored at 12 as it is now.

The second case is the parent chain. PlacementOrder calls emit only for the roots, and each call goes down to the children. A block that is its own ancestor is not below any root, so it never enters the order. Its slot in position was initialised to 0 and stays 0, while its name is still in the lookup map. A link from the file start to it, with targetInner 0, stores 0 without complaint.

Such a loop is easy to detect after the traversal. Each block has a single parent, so emit visits it at most once, and an order shorter than the block list means that some block was never reached. I then mark the placed blocks and name the first one that is missing. If "header" is block 0 and "bones" is block 1 with parent 1, the order holds one entry for two blocks, and the new lines throw std::logic_error naming bones. A parent that was added after its child still works, because only reachability counts.

Marks have the same weakness in a quieter form. The last loop adds mark.inner to the block's position and copies mark.size, so a mark with inner 6 and size 4 on an 8-byte block reports two bytes that belong to something else. A test that patches through that entry would damage the wrong bytes. The new check asks whether the range lies inside the block, and it throws for this mark because only 2 bytes remain after 6.

Block indices need a check as well. Both position[link.holder] and position[mark.block] use operator[], so an index that AddBlock never returned reads outside the vector, which is undefined behaviour. One helper, BlockFor, now turns the index into a block for links and marks alike and throws std::out_of_range otherwise. That is also the type PutI32 uses for a bad position, and since it derives from std::logic_error, a handler for either type still catches it.

I considered putting the checks into LinkFromRecord, LinkFromFileStart and MarkPosition, where the faulty call would be on the stack. That does not work for this interface. Links name their target by a string, so the target may not exist yet when the link is recorded, and a pool grows with every AddString call after AddBlock. Only Assemble sees the final sizes and the full set of names, so the checks belong at its start.

Running them before layout has a second advantage. The fill lambda draws from NextFiller, which advances garbageState, and a failure halfway through would leave the assembly with a changed generator. ResolveTargets, CheckMarks and PlacementOrder only read the assembly, so all of them finish before the first gap or padding byte is drawn. For a valid assembly they consume no filler, and the garbage bytes therefore stay the same for a given seed.

Since ResolveTargets has to find every target in order to check it, it also returns the block index for each link, in link order. The link loop then takes targets[i] instead of searching the map a second time. The duplicate name and missing target errors keep their types and texts and move into the helpers. The distance check stays where it is, because it needs the final positions.

The bounds must not reject legitimate edges. A table with no records has size 0, and a link to it with targetInner 0 has to keep working, so the base and the inner target are checked with a count of 0, which allows a position exactly at the end of a block. The base is ignored for links from the file start, because their value does not use it. The comparison subtracts the position from the size instead of adding the count, so a huge size_t cannot wrap around and pass.

As for the callers, the model writer marks a pool string at the position returned by AddString with text.size() + 1 bytes, which ends exactly at the terminator and therefore fits. It also links from a sub-model record with that record's start as the base, so the base lies inside the holder. The remaining calls in both writers probably follow the same patterns, but running the existing format tests over every family is the way to confirm that. Two links that write the same field keep today's result, where the later one wins.

New tests should pin down both sides of each bound: a field that ends exactly at the holder's end is accepted and one byte further throws, and the same holds for a mark. They should also cover a link to an empty block, a bad holder index, a bad mark index, and a block that is its own parent. One more test should build a valid assembly with garbage on and compare the bytes with a fixed expectation, so that an extra filler draw would be noticed.

@@ -6,6 +6,10 @@
  * AddBlock returns, but links find their target by name, so every block name must be unique. Every
  * filler byte, whether in a new block or in padding, advances the same xorshift state, so the
  * garbage bytes depend on the order of calls.
+ *
+ * Assemble first checks that the parts fit together: every link field, link base, link target and
+ * mark must lie inside its block, and every parent chain must end at a root. It throws before
+ * layout starts when one does not, so a writer's mistake never turns into a damaged image.
  */
 #include "builder/image_assembler.h"
 
@@ -109,6 +113,60 @@
   return false;
 }
 
+// The block a link or a mark refers to by index. An index that AddBlock never returned throws;
+// `user` says in the message who holds it.
+const PendingBlock& BlockFor(const Assembly& assembly, int index, const std::string& user) {
+  if (index < 0 || static_cast<size_t>(index) >= assembly.blocks.size())
+    throw std::out_of_range(user + " uses block index " + std::to_string(index) + " of " +
+                            std::to_string(assembly.blocks.size()) + " blocks");
+  return assembly.blocks[index];
+}
+
+// Throws unless `count` bytes from `at` on lie inside the block. A count of 0 allows the position
+// right at the block's end, which is the only position an empty table has. The test subtracts
+// instead of adding, because at + count could wrap around.
+void RequireInside(const PendingBlock& block, size_t at, size_t count, const std::string& user) {
+  const size_t size = block.bytes.size();
+  if (at > size || count > size - at)
+    throw std::out_of_range(user + " needs " + std::to_string(count) + " bytes at " + std::to_string(at) + " of " +
+                            block.name + ", which has " + std::to_string(size));
+}
+
+// A duplicate name throws, because links resolve targets through this map.
+std::map<std::string, int> IndexByName(const Assembly& assembly) {
+  std::map<std::string, int> byName;
+  for (size_t i = 0; i < assembly.blocks.size(); ++i)
+    if (!byName.emplace(assembly.blocks[i].name, static_cast<int>(i)).second)
+      throw std::logic_error("two blocks named " + assembly.blocks[i].name);
+  return byName;
+}
+
+// Returns the index of each link's target block, in link order, after checking the link against
+// the final sizes of its holder and its target.
+std::vector<int> ResolveTargets(const Assembly& assembly) {
+  const std::map<std::string, int> byName = IndexByName(assembly);
+  std::vector<int> targets;
+  for (const PendingLink& link : assembly.links) {
+    auto target = byName.find(link.target);
+    if (target == byName.end()) throw std::logic_error("link to missing block " + link.target);
+    const std::string user = "link to " + link.target;
+    const PendingBlock& holder = BlockFor(assembly, link.holder, user);
+    RequireInside(holder, link.field, sizeof(int32_t), "the field of " + user);
+    // A link from the file start does not use its base.
+    if (!link.fromFileStart) RequireInside(holder, link.base, 0, "the base of " + user);
+    RequireInside(assembly.blocks[target->second], link.targetInner, 0, "the inner target of " + user);
+    targets.push_back(target->second);
+  }
+  return targets;
+}
+
+void CheckMarks(const Assembly& assembly) {
+  for (const PendingMark& mark : assembly.marks) {
+    const std::string user = "mark " + mark.name;
+    RequireInside(BlockFor(assembly, mark.block, user), mark.inner, mark.size, user);
+  }
+}
+
 // Tree order: a block comes before its children, except the children asked to
 // lie before their base, which come right before it. The file header stays first.
 std::vector<int> PlacementOrder(const Assembly& assembly, const BuildOptions& options) {
@@ -136,6 +194,15 @@
       if (!before(child)) emit(child);
   };
   for (int root : roots) emit(root);
+  // Each block is emitted at most once, so a short order means that some block hangs on a loop of
+  // parents and was never reached from a root.
+  if (order.size() != assembly.blocks.size()) {
+    std::vector<bool> placed(assembly.blocks.size(), false);
+    for (int block : order) placed[block] = true;
+    for (size_t i = 0; i < placed.size(); ++i)
+      if (!placed[i])
+        throw std::logic_error("the parent chain of block " + assembly.blocks[i].name + " never reaches a root block");
+  }
   return order;
 }
 
@@ -144,18 +211,18 @@
 BuiltFile Assemble(Assembly& assembly, const BuildOptions& options) {
   BuiltFile file;
   std::vector<size_t> position(assembly.blocks.size(), 0);
-  std::map<std::string, int> byName;
-  // A duplicate name throws, because links resolve targets through this map.
-  for (size_t i = 0; i < assembly.blocks.size(); ++i)
-    if (!byName.emplace(assembly.blocks[i].name, static_cast<int>(i)).second)
-      throw std::logic_error("two blocks named " + assembly.blocks[i].name);
+  // These three only read the assembly and throw when it is inconsistent. They run before the first
+  // filler byte is drawn, so a refused assembly keeps its garbage state.
+  const std::vector<int> targets = ResolveTargets(assembly);
+  CheckMarks(assembly);
+  const std::vector<int> order = PlacementOrder(assembly, options);
 
   std::vector<uint8_t>& out = file.bytes;
   auto fill = [&](size_t count) {
     for (size_t k = 0; k < count; ++k) out.push_back(NextFiller(assembly));
   };
   bool first = true;
-  for (int index : PlacementOrder(assembly, options)) {
+  for (int index : order) {
     const PendingBlock& block = assembly.blocks[index];
     // The first block gets no gap or padding, so it sits at position 0.
     if (!first) {
@@ -181,10 +248,9 @@
   // Links are resolved only once every position is known. For example, a holder at 100 with base 0
   // and a target at 340 with inner 8 stores 248. A target placed before its base gives a negative
   // value.
-  for (const PendingLink& link : assembly.links) {
-    auto target = byName.find(link.target);
-    if (target == byName.end()) throw std::logic_error("link to missing block " + link.target);
-    int64_t to = static_cast<int64_t>(position[target->second] + link.targetInner);
+  for (size_t i = 0; i < assembly.links.size(); ++i) {
+    const PendingLink& link = assembly.links[i];
+    int64_t to = static_cast<int64_t>(position[targets[i]] + link.targetInner);
     int64_t from = link.fromFileStart ? 0 : static_cast<int64_t>(position[link.holder] + link.base);
     int64_t value = to - from;
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -192,7 +258,8 @@
     PutI32(out, position[link.holder] + link.field, static_cast<int32_t>(value));
   }
   // Marks are recorded after the blocks, so a mark that shares a block's name replaces that
-  // block's entry. Marks always report a record size of 0.
+  // block's entry. Marks always report a record size of 0. CheckMarks has already made sure that
+  // each one lies inside its block.
   for (const PendingMark& mark : assembly.marks)
     file.blocks[mark.name] = Block{position[mark.block] + mark.inner, mark.size, 0};
   return file;
